While other programs keep sending D-Bus messages as fast as we handle them, the bus never gives the main queue back, so posted work, timers and a stop request all wait. Bound how long one round of message handling lasts, and handle what remains soon afterwards.

Today `process` calls `sdbus_series::processOne` until it returns false, which happens only when no message is pending. If messages arrive at least as fast as they are handled, that loop has no end. Signal handlers only post their work, and `handOut` passes the batch on afterwards, so that work is stuck too. `MainQueue::stop` takes effect only once the running code returns, so a busy bus can delay even that.

I want to limit a round by time rather than by message count, because the cost of a message varies and the harm is the time taken from the queue. `queue_.lag()` suits this: it says how far real time is ahead of `now`, and `now` should stand still while `process` runs, so its growth is the time spent. It also follows the queue's own clock, and it is 0 in virtual time, where the limit therefore never applies. Comparing against the lag at the start matters, because after a suspension the lag is already large and an absolute limit would end each round after one message.

Suppose 1000 messages are pending, each takes 1 ms and the lag starts at 0. The present loop handles all 1000 in one go, about a second. With a limit of 200 ms, the loop ends after about 200 messages and the rest take further rounds. If the lag starts at 3 s, the limit is 3.2 s, so that round also gets its 200 ms. The check comes after `processOne`, so every round handles at least one message.

The remainder must not get stranded. Messages still in the socket keep the descriptor ready, and for those already read by the library, the poll data should give a timeout of zero, on which the queue calls `process` again after its sleep. Queueing another `process` with `async` would be wrong, since draining also runs tasks that tasks add, and timers would still starve. A backlog too long for one round is handed out in several batches, so its spread over a suspension becomes less even. A test with a controlled clock should pin down that a long backlog is split, that nothing is lost and that order holds.

@@ -1,10 +1,11 @@
 /*
  * Runs a D-Bus connection from the main queue. The queue polls the connection's descriptor with
  * the events and timeout that interest asks for, and when the descriptor is ready, process handles
- * every pending message. Signal handlers do not run their work at once: they post it, and handOut
- * then passes the whole batch to the queue, either right away or spread over the lag that the
- * queue reports. Each posted task holds a weak pointer to life_, so it does nothing once the bus
- * has been destroyed.
+ * the pending messages, for one turn at most. Messages left over are handled in the next turn,
+ * which comes after the queue has run its due tasks. Signal handlers do not run their work at once:
+ * they post it, and handOut then passes the whole batch to the queue, either right away or spread
+ * over the lag that the queue reports. Each posted task holds a weak pointer to life_, so it does
+ * nothing once the bus has been destroyed.
  */
 #include "host/bluez/SystemBus.hpp"
 
@@ -71,8 +72,15 @@
 }
 
 void SystemBus::process() {
+  // Other programs may send messages as fast as this one handles them, so a turn ends after this
+  // much time. It is well below the lag that handOut takes for a suspension. No message is left
+  // lying: those already read make interest ask for a timeout of zero, and the others keep the
+  // descriptor ready.
+  constexpr MainQueue::Time kTurn = std::chrono::milliseconds(200);
+  // The queue's time stands still during a turn, so the lag grows by the time that the turn takes.
+  const MainQueue::Time lagAtEnd = queue_.lag() + kTurn;
   try {
-    while (sdbus_series::processOne(*connection_)) {
+    while (sdbus_series::processOne(*connection_) && queue_.lag() < lagAtEnd) {
     }
   } catch (const sdbus::Error&) {
     // Stops polling the broken connection, and queues lost_ so that it goes out through handOut
